The call tests pass only a handful of arguments at a time, so they never reach calls whose arguments no longer fit in the inline room of `call_arguments`. A fault there could lose, reorder, leak or release an argument too early without any of these tests noticing. Please cover calls with nine arguments: script functions, a member function called from C++, `new`, and built-in methods that reject the count. The tests should also pin down who holds the arguments afterwards, including when evaluating the last one throws, and that repeated calls use up no cells.

`call_arguments` has two storage paths. Its constructor points `values_` at an inline array of eight handles, and it calls `use_heap` only when the capacity is greater than eight. The existing checks beside the places I want to extend use one, two or four arguments, as in `new P(4)`, `f(x, x = 5)` and `[1].fill(1, 2, 3, 4)`. All of those counts fit inline, so these checks say nothing about the heap path.

That path deserves its own checks because ownership is the delicate part of a call. An argument is retained when it is added. It is then either taken over by a parameter slot or released by the holder. If the move to the heap copied a wrong count or freed the storage too early, a short call would still behave perfectly, and only a longer one would fail.

Nine is the right size, since it is the smallest count past the inline room. I put it in the fixture as `wide_count`, next to a small helper, `wide_function`, that writes a script function with the parameters `a` to `i`. Several tests need such a function with different bodies, and repeating the parameter list each time would hide the body, which is the part that matters. The table cases keep their literal scripts, because `script_case` borrows its pointers.

One alternative is to refer to `inline_capacity` itself, so that the tests follow any change of it. It is a private member of `call_arguments`, though, and exposing it would mean changing the header for the sake of a test. I prefer a named constant with a comment that gives the reason for the value. If the inline room grows later, the cases stay correct but stop covering the heap, and the comment tells the maintainer what to raise.

In the `ScriptFunctions` table I want order and binding checked first. With `w(1, 2, 3, 4, 5, 6, 7, 8, 9)` and a body that returns the parameters in reverse, the expected text is `[9,8,7,6,5,4,3,2,1]`. A swapped or missing argument changes that text. The present table has no call of that width, so such a fault gives no failure there today.

The other rules of that table should also hold at this width. An explicit `undefined` in ninth position still takes the default, so `i = a + h` gives 1 + 8, which is 9. A tenth argument is surplus for nine parameters and stays unevaluated, so `hits` remains 0. Evaluation from left to right shows in a log that reads `1;2;3;4;5;6;7;8;9;`.

Text comparisons alone do not show who holds a value, so the test about returned values gets wide counterparts. When `mk(9)` makes an array that is passed last and returned through `i`, nothing else holds it, and its count must be 0 afterwards. The overwritten argument matters as well: in `w(x, 2, 3, 4, 5, 6, 7, 8, x = 5)` the first argument must still be `[1]`, although `x` has lost it by the time the body runs.

The error path is the one most easily missed. If the ninth argument throws, eight arguments are already held and the function body never starts. The header promises that whatever is still held when the holder is left by an error is released. So I pass the global `x` first, let `boom()` throw in last place, and expect a count of 1 for the array, held by `x` alone. Reading `got` afterwards proves that the throw really happened.

I also want the holder tested directly from C++, because a script shows only the final outcome. Adding one array `n` times while a global holds it gives a count of 1 + `n`, so 9 for eight arguments and 10 for nine. Both stay below the saturated count of 15, where counting would stop and the check would mean nothing. Running both sizes through the same steps puts the boundary itself under test.

The same test separates the ways of leaving a holder. Destroying it without `finish` must bring the count back to 1. Taking the first argument and then calling `finish` must leave 2, since the taken one now belongs to the test, and releasing it brings back 1. Finally, a temporary added in ninth place and passed to `finish` as the result has to come back alive with count 0, while the eight other holds are gone.

A member function called from C++ uses the same holder together with a callee and a `this` value. With `k` at 10 and the arguments 1 to 9, the sum is 10 + 45, which is 55. I compare the count of the function before and after the call instead of expecting an exact number, because the parsed text probably holds the function literal as well as the global `m`. What matters is that `finish` gives the callee back.

Cells need a loop, because one lost cell hides in the noise. The present test runs 3000 rounds twice and allows the second run 4 new cells. I apply the same measure to a loop that calls `w(mk(i), 2, 3, 4, 5, 6, 7, 8, i)`. A new array is passed first and the loop counter last, so an argument leaked at either end would far exceed the allowance. I pass `i` directly only once, to keep its count well away from saturation.

For `new`, setting `this.a` and `this.i` and expecting `{'a':1,'i':9}` checks both ends of the list beside the new hash. For built-in methods I stay with what the present cases establish. `Math.random` rejects one argument with 2120 and `fill` rejects four with 2580, so nine must give the same errors. I do not assume that some built-in accepts nine arguments, because that limit would still have to be checked for each method.

None of this changes the engine or relaxes an existing expectation. The new scripts start from a fresh engine wherever earlier globals could interfere. The exceptions are the read of `got`, the `mk(9)` in the holder test and the cell loop, which need the globals left by the script before them. The cell test in particular reuses `mk` and `x` and must not reset the store between the two measured runs.

@@ -40,6 +40,15 @@
 
   // The journal without the error lines' heads: what console calls wrote.
   static std::string journal() { return journal_text(); }
+
+  // A call keeps up to eight arguments inline and moves to the heap for more, so nine is the
+  // smallest number that takes the other path.
+  static constexpr uint32_t wide_count = 9;
+
+  // The text of a script function with wide_count parameters, a to i.
+  static std::string wide_function(const std::string& name, const std::string& body) {
+    return "function " + name + "(a, b, c, d, e, f, g, h, i) { " + body + " }";
+  }
 
   // The scope is back at the top level after every script.
   static void expect_top_level() {
@@ -83,6 +92,23 @@
       {"var log = ''; function a() { log += 'a'; return 1; } function b() { log += 'b'; return 2; }"
        " function f(x, y) { return x; } f(a(), b()); log",
        "\"ab\""},
+      // Nine arguments, one more than a call keeps inline. Each reaches its own parameter, the ninth
+      // still falls back to its default, a tenth is surplus and not evaluated, and the order of
+      // evaluation stays from left to right.
+      {"function w(a, b, c, d, e, f, g, h, i) { return [i, h, g, f, e, d, c, b, a]; }"
+       " w(1, 2, 3, 4, 5, 6, 7, 8, 9)",
+       "[9,8,7,6,5,4,3,2,1]"},
+      {"function w(a, b, c, d, e, f, g, h, i = a + h) { return i; }"
+       " w(1, 2, 3, 4, 5, 6, 7, 8, undefined)",
+       "9"},
+      {"var hits = 0; function t() { hits++; }"
+       " function w(a, b, c, d, e, f, g, h, i) { return i; }"
+       " w(1, 2, 3, 4, 5, 6, 7, 8, 9, t()); hits",
+       "0"},
+      {"var log = ''; function put(x) { log += x + ';'; return x; }"
+       " function w(a, b, c, d, e, f, g, h, i) { return i; }"
+       " w(put(1), put(2), put(3), put(4), put(5), put(6), put(7), put(8), put(9)); log",
+       "\"1;2;3;4;5;6;7;8;9;\""},
   };
   for (const auto& c : cases) {
     // The scripts reuse names such as f and x, so each one needs an engine without the globals of
@@ -159,6 +185,28 @@
   EXPECT_EQ(run("function mk(n) { return [n]; } var x = mk(1);"
                 " function f(a, b) { return a; } f(x, x = 5)"),
             "[1]");
+  SetUp();
+  // The same with nine arguments: the last one, held by nothing but the call, comes back as a
+  // temporary.
+  v = run_value("function mk(n) { var a = [n, 2]; return a; } " + wide_function("w", "return i;") +
+                " w(1, 2, 3, 4, 5, 6, 7, 8, mk(9))");
+  ASSERT_EQ(kind_of(v), value_kind::array);
+  EXPECT_EQ(testing_harness::quoted_text(v), "[9,2]");
+  EXPECT_EQ(value_count(v), 0);
+  value_discard(v);
+  SetUp();
+  EXPECT_EQ(run("function mk(n) { return [n]; } var x = mk(1); " +
+                wide_function("w", "return a;") + " w(x, 2, 3, 4, 5, 6, 7, 8, x = 5)"),
+            "[1]");
+  SetUp();
+  // When the ninth argument throws, the eight evaluated before it are released.
+  v = run_value("function mk(n) { var a = [n, 2]; return a; } var x = mk(1); var got;"
+                " function boom() { throw 'no'; } " +
+                wide_function("w", "return a;") +
+                " try { w(x, 2, 3, 4, 5, 6, 7, 8, boom()); } catch (e) { got = e; } x");
+  EXPECT_EQ(value_count(v), 1);  // the global x only
+  EXPECT_EQ(run("got"), "\"no\"");
+  expect_top_level();
 }
 
 TEST_F(Calls, RepeatedCallsReuseTheirCells) {
@@ -180,6 +228,15 @@
   run("work()");
   int32_t before = cells_used();
   run("work()");  // parsing this text takes a cell or two
+  EXPECT_LE(cells_used() - before, 4);
+  // The same measure for nine arguments. The first and the last are new in every round, so one
+  // lost at either end of the list shows.
+  run(wide_function("w", "return a;") +
+      " function wide() { for (var i = 0; i < 3000; i++) {"
+      " x = w(mk(i), 2, 3, 4, 5, 6, 7, 8, i); } }");
+  run("wide()");
+  before = cells_used();
+  run("wide()");
   EXPECT_LE(cells_used() - before, 4);
   expect_top_level();
 }
@@ -236,6 +293,60 @@
   expect_top_level();
 }
 
+// The same kind of call with nine arguments. All of them take part in the sum, 10 + 45. The
+// function is compared with its own count before the call, as more than the global m may hold it.
+TEST_F(Calls, MemberFunctionsTakeMoreArgumentsThanFitInline) {
+  value_handle method = run_value(
+      "var m = function (a, b, c, d, e, f, g, h, i) {"
+      " return this.k + a + b + c + d + e + f + g + h + i; }; m");
+  value_handle self = run_value("var o = {k: 10}; o");
+  ASSERT_EQ(kind_of(method), value_kind::function);
+  const int method_count = value_count(method);
+  call_arguments args(wide_count, method);
+  for (uint32_t n = 1; n <= wide_count; n++) args.add(run_value(std::to_string(n)));
+  ASSERT_EQ(args.count(), wide_count);
+  value_handle v = args.finish(call_script_function(method, args, call_kind::method, self));
+  EXPECT_EQ(testing_harness::quoted_text(v), "55");
+  value_discard(v);
+  EXPECT_EQ(value_count(method), method_count);
+  expect_top_level();
+}
+
+// Counts the holds of a call on one array that the global x holds too: with eight arguments, the
+// most that lie inline, and with nine, which lie on the heap.
+TEST_F(Calls, ArgumentHoldersReleaseWhatWasNotTaken) {
+  value_handle x =
+      run_value("function mk(n) { var a = [n, 2]; return a; } var x = mk(1); x");
+  ASSERT_EQ(value_count(x), 1);
+  for (uint32_t n : {wide_count - 1, wide_count}) {
+    {
+      call_arguments args(n, h_undefined);
+      for (uint32_t i = 0; i < n; i++) args.add(x);
+      EXPECT_EQ(value_count(x), 1 + static_cast<int>(n)) << n;
+    }
+    // Left without finish, as when an error unwinds the call.
+    EXPECT_EQ(value_count(x), 1) << n;
+    call_arguments args(n, h_undefined);
+    for (uint32_t i = 0; i < n; i++) args.add(x);
+    value_handle taken = args.take(0);
+    EXPECT_EQ(taken, x) << n;
+    EXPECT_EQ(args.finish(h_undefined), h_undefined) << n;
+    EXPECT_EQ(value_count(x), 2) << n;  // the global x and the argument taken
+    value_release(taken);
+    EXPECT_EQ(value_count(x), 1) << n;
+  }
+  // A result that only the ninth argument holds outlives finish as a temporary.
+  value_handle last = run_value("mk(9)");
+  call_arguments args(wide_count, h_undefined);
+  for (uint32_t i = 1; i < wide_count; i++) args.add(x);
+  args.add(last);
+  EXPECT_EQ(args.finish(last), last);
+  EXPECT_EQ(value_count(last), 0);
+  EXPECT_EQ(testing_harness::quoted_text(last), "[9,2]");
+  value_discard(last);
+  EXPECT_EQ(value_count(x), 1);
+}
+
 // g reads z last, yet the assignment to the result of g() must not write through to z. It raises
 // no error either, as the script goes on and gives 1.
 TEST_F(Calls, TheLastPlaceReadIsForgottenWhenACallReturns) {
@@ -257,6 +368,11 @@
   ASSERT_EQ(kind_of(v), value_kind::hash);
   EXPECT_EQ(cell_as<hash_cell>(v)->class_atom, atom_intern_text("Q", 1));
   EXPECT_EQ(testing_harness::quoted_text(v), "{'k':2}");
+  SetUp();
+  // Nine arguments: the first and the last both reach the new hash.
+  EXPECT_EQ(run(wide_function("W", "this.a = a; this.i = i;") +
+                " new W(1, 2, 3, 4, 5, 6, 7, 8, 9)"),
+            "{'a':1,'i':9}");
   SetUp();
   EXPECT_EQ(run("function R() { return 5; } new R()"), "5");
   SetUp();
@@ -298,6 +414,9 @@
       {"'abc'.toString()", "ERROR 2820"},
       {"'abc'.repeat()", "ERROR 2825"},
       {"[1].fill(1, 2, 3, 4)", "ERROR 2580"},
+      // Nine arguments, more than a call keeps inline, are refused with the same errors.
+      {"Math.random(1, 2, 3, 4, 5, 6, 7, 8, 9)", "ERROR 2120"},
+      {"[1].fill(1, 2, 3, 4, 5, 6, 7, 8, 9)", "ERROR 2580"},
       {"[1].map(1)", "ERROR 2570"},
       {"(5).toString()", "\"5\""},
       {"undefined.toString()", "\"undefined\""},
